In spreadWithSignificatorThroughTheDialogs, the timer callbacks that answer the spread and card dialogs assume that any unexpected modal widget is a QDialog. One that is not would crash the test program. The callbacks should handle it safely and make their cases easier to read.

Both callbacks take QApplication::activeModalWidget(), which returns a QWidget*, and cast it to the dialog they expect: TForm11 for the card, TForm2 for the spread. When that cast fails, they check only that the widget itself is non-null and then call reject() directly on the result of qobject_cast<QDialog*>. The null check is on the wrong pointer. A modal widget need not be a QDialog, and for one that is not, the cast gives nullptr and the call goes through it. Using a checking cast without looking at its result also misleads the reader.

I prefer to test the cast result in the if condition, so that reject() is reachable only through a valid QDialog*. A static_cast would merely state the same assumption more firmly. In answerCards, the branch for no modal widget also sits in the else of a nested if, although it is the normal waiting case while the card dialog has not opened yet. I move it to the front as an early return, which leaves the failed TForm11 cast with one meaning: something else is open. A shared helper for both callbacks would have to report nothing open separately from wrong dialog open, because only answerCards retries, so two short local checks are simpler.

Suppose a QMessageBox is active when answerCards runs. It is rejected under the present code and under the new code. With no modal widget, answerCards still schedules itself again after 5 ms, while the spread callback still just returns. With a plain QWidget shown as a modal window, the present code calls reject() on a null pointer; the new code returns without touching the widget. That widget stays open, since there is no reject() to call on it, but the callback itself no longer crashes.

The handling of the expected dialogs does not change, so the values recorded in cards and spreads are gathered as before. I see no need for a separate test case: these callbacks are test scaffolding, and the existing scenario already exercises the expected path through both dialogs.

@@ -110,13 +110,14 @@
         } spreads, cards;
         // The card dialog opens once the spread dialog has closed.
         std::function<void()> answerCards = [&] {
-            auto* dialog = QApplication::activeModalWidget();
-            auto* c = qobject_cast<TForm11*>(dialog);
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) { // not there yet: look again
+                QTimer::singleShot(5, answerCards);
+                return;
+            }
+            auto* c = qobject_cast<TForm11*>(open);
             if (!c) {
-                if (dialog)
-                    qobject_cast<QDialog*>(dialog)->reject();
-                else
-                    QTimer::singleShot(5, answerCards);
+                if (auto* other = qobject_cast<QDialog*>(open)) other->reject();
                 return;
             }
             cards.title = c->windowTitle();
@@ -128,10 +129,10 @@
             QTest::mouseClick(c->Button1, Qt::LeftButton);
         };
         QTimer::singleShot(0, [&] {
-            auto* dialog = QApplication::activeModalWidget();
-            auto* d = qobject_cast<TForm2*>(dialog);
+            QWidget* open = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TForm2*>(open);
             if (!d) {
-                if (dialog) qobject_cast<QDialog*>(dialog)->reject();
+                if (auto* other = qobject_cast<QDialog*>(open)) other->reject();
                 return;
             }
             spreads.title = d->windowTitle();
